When OneConnectionServer cannot get a listening socket, the test stalls for up to 20 s on teardown, and connect() reports a misleading failure against port 0. Such a server should tear down immediately, and connect() should fail at once with the real reason.

The constructor stores whatever listen_on_loopback returns and starts the serve thread without looking at the result. That helper returns -1 when the system refuses a socket, a bind or a listen, and in that case it leaves the port untouched, so port_ keeps its initial 0. The thread then waits for a client on descriptor -1. poll ignores negative descriptors, so nothing can wake the thread before its 20 s run out. The destructor calls shutdown on -1, which has no effect, and then blocks in join for whatever remains of that time. wait() joins the same thread and is held up in the same way.

connect() makes matters worse, because it hides the cause. It turns port_ into the string "0" and passes it to the BSD transport, so the text in why describes a failed connection rather than the missing listener. The transport probably also repeats the attempt a few times before it gives up.

I want to stop at the point where the failure is known. With listen_fd_ at -1, the constructor returns before it creates the thread. thread_ then stays non-joinable, so wait() returns at once, and the destructor can return early because there is nothing to shut down, join or close. connect() checks the same member before it allocates a handle, fills why if the caller gave one, and returns null, which is its existing way of reporting failure. Throwing from the constructor would also avoid the stall, but the tests construct the server and then read the reason from connect(&why), so a null handle with a text suits them better. Checking for -1 only inside the thread would cure the stall but leave the misleading text.

With a valid descriptor, say 5, and port 40000, all three checks are false and the thread, the connection and the teardown run as they do now. With -1 and port 0, connect() yields null and "no listening socket on 127.0.0.1", and destruction is immediate. A test could exhaust the descriptor limit before constructing the server, then check for the null handle, the non-empty reason and a prompt destructor.

@@ -3,6 +3,7 @@
  * starts a thread that waits up to 20 s for a single client. That thread serves the client with
  * the given export table until the link ends, then tears the handle down. The destructor shuts the
  * listener down, joins, and only then closes it. connect() builds the matching client handle.
+ * If the socket cannot be opened, no thread starts and connect() returns null with the reason.
  * connect_tcp, read_frame and write_frame speak raw frames: a 4-byte big-endian length, then the
  * payload.
  */
@@ -60,10 +61,15 @@
 
 OneConnectionServer::OneConnectionServer(const FunctionDescriptor* table, void* private_ptr) {
   listen_fd_ = listen_on_loopback(&port_);
+  // poll ignores a negative descriptor, so a thread started without a listener could not be woken
+  // and would hold up wait() and the destructor until its timeout.
+  if (listen_fd_ < 0) return;
   thread_ = std::thread(serve, listen_fd_, table, private_ptr);
 }
 
 OneConnectionServer::~OneConnectionServer() {
+  // Without a listener there is no thread to join and no descriptor to close.
+  if (listen_fd_ < 0) return;
   ::shutdown(listen_fd_, SHUT_RDWR);
   // Joining before close keeps the descriptor number from being reused while the thread may still
   // poll or accept on it.
@@ -72,6 +78,12 @@
 }
 
 ClientHandle OneConnectionServer::connect(std::string* why) {
+  // port_ is still 0 here when the listener could not be opened; an attempt to connect to it would
+  // only hide the cause.
+  if (listen_fd_ < 0) {
+    if (why) *why = "no listening socket on 127.0.0.1";
+    return nullptr;
+  }
   ClientHandle h(RPCAllocHandle());
   RPCInitialise(h.get(), RPC_MODE_CLIENT, 0);
   std::string port = std::to_string(port_);
